The host flag tests only ask the engine and the program's own state whether a session exists. Also check what another program finds at the address after each failed hosting attempt and after the final success, so that a leftover or missing session is noticed.

After a failed attempt to host, the test checks that `state.m_bIsHost` and `engine->m_bInSession` are false and that `HasDirectPlay()` returns false. After the final `OpenSession` returns `DP_OK`, it checks only that `m_bIsHost` is true. All of these are the program's own view of itself. An attempt that cleared its flags but left a session open on the network would pass, and so would a success that set the flag without a session anyone else can find.

I want to compare the flag with what an independent observer sees. `Participant` already offers `Initialize` and `Search`, and its application GUID has the same value as the engine's, so a short-lived one can act as the other program. Asking through the engine's own service object would not work after a failure, because by then the engine is expected to have none. A small helper in the fixture suits this, since both the failure cases and the final success need the same question answered.

The expected count depends on the fault. With `Fault::PortTaken`, the other program still hosts at the address, so the search should find exactly 1 session, and this also shows that the failed attempt did not disturb it. With `Fault::ConnectionFails`, nobody hosts there and the count should be 0. If such an attempt left a session behind, the present checks could all still hold, whereas the new one would see 1 instead of 0. After the successful open at 127.0.3.2, the count should be 1.

The search timeout needs some care. `Search` keeps asking until it finds something or the time is over, so its default of 3000 ms would be spent in full whenever nothing is there. A timeout of 0 would never ask at all, and an empty result would then prove nothing. The in-process service answers at once, so 100 ms leaves room for a real question and keeps the empty cases short. The helper returns a value, so it checks `Initialize` with `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning void. The seeker releases its service object when the helper returns, so it should not affect later cases.

@@ -27,6 +27,15 @@
         netplay::SetServiceFactory(nullptr);
         g_pAppState = nullptr;
         g_localPlayer = CVPlayer();
+    }
+
+    // How many sessions another program finds at `address` now.
+    std::size_t SessionsFoundAt(const std::string &address)
+    {
+        Participant seeker(network.Create(), "guest");
+        EXPECT_EQ(seeker.Initialize(address), DP_OK);
+        // The in-process service answers at once: a short search is enough.
+        return seeker.Search(100).size();
     }
 
     netplay::FakeNetwork network;
@@ -74,6 +83,10 @@
         EXPECT_FALSE(state.m_bIsHost);
         EXPECT_FALSE(engine->m_bInSession);
         EXPECT_FALSE(engine->HasDirectPlay());
+        // The failed attempt left no session behind, and the other program's,
+        // where there is one, is still the only one at the address.
+        const std::size_t othersSessions = c.fault == Fault::PortTaken ? 1 : 0;
+        EXPECT_EQ(SessionsFoundAt(address), othersSessions);
     }
 
     // Once the other program has gone, hosting at its address succeeds and
@@ -83,4 +96,6 @@
     ASSERT_TRUE(engine->CreateDirectPlay());
     ASSERT_EQ(engine->OpenSession(DPSPGUID_TCPIP, "127.0.3.2", 2, 3, TRUE), DP_OK);
     EXPECT_TRUE(state.m_bIsHost);
+    // The session it believes to host is there for others to find.
+    EXPECT_EQ(SessionsFoundAt("127.0.3.2"), 1u);
 }
